When a child process in the usable-cores tests goes wrong, the failure says too little. A child that cannot read or narrow its own affinity exits with a bare 3 or 4, and output holding no number is reduced to -1. The failure should name the system call and its error, the command that ran, its output, and whether it hit the time limit, so that it can be diagnosed from the test log.

The pinned child has two ways to fail, and it is silent about both. `print_usable_cores` returns 3 when the affinity cannot be read and 4 when it cannot be set, and it writes nothing to standard error. `child_count` does attach `run.err` to its exit code check, but for these failures that text is empty. On Windows the code 3 is also ambiguous, because it covers both a failed `GetProcessAffinityMask` and a successful call that gives a zero process mask.

`child_count` loses information as well. It parses `run.out` with `strtol` and returns -1 when there is no number, so the text that the child did print is dropped. It never looks at `run.timed_out`, although `CapturedRun` sets it for a child terminated after the time limit, so a hang is not told apart from an ordinary bad exit.

I let the child explain itself on standard error, since the parent already captures that stream. On the POSIX side `std::perror` gives the call's name and the system's text, and it comes with `<cstdio>`, which `std::printf` here already relies on. On Windows I print `GetLastError()` with the name of the call. The zero mask gets a message of its own without an error number, because the call succeeded and the last error would be meaningless there. The exit codes stay 3 and 4. In the parent, a `SCOPED_TRACE` holding the command, standard output and standard error suits better than repeating the same message on each check, because it covers every failure raised inside `child_count`. It ends with that function, so the caller's own comparison does not carry it. For that reason the missing number has to be reported inside `child_count` too.

Take a Linux child whose `sched_setaffinity` is refused with `EPERM`. At present the exit code check shows 4 against 0 with an empty message, and the function returns -1. With the new lines the trace contains "sched_setaffinity: Operation not permitted" next to the command, and the exit code is still 4. Now take a child that exits with 0 but prints "cores: 8". `strtol` stops at the first letter, so today the result is -1 and the exit code check passes without a word. Afterwards `child_count` still returns -1, but it also records a failure saying that the child printed no number, with "cores: 8" in the trace.

The two added checks should not turn a good run red: a child that prints its count and exits in time has `timed_out` false and a number at the start of its output. A count of -1 can never be a right number of processors, so reporting it earlier only adds detail to a test that would probably fail anyway. A healthy child writes nothing new, and its standard output stays the plain count that the parent parses.

@@ -34,17 +34,33 @@
     if (pin_to_one) {
 #ifdef _WIN32
         DWORD_PTR process = 0, system = 0;
-        if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0) return 3;
-        if (!::SetProcessAffinityMask(::GetCurrentProcess(), process & (~process + 1))) return 4;
+        if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
+            std::fprintf(stderr, "GetProcessAffinityMask: Windows error %lu\n", ::GetLastError());
+            return 3;
+        }
+        if (process == 0) {  // the call succeeded, so there is no error number to show
+            std::fputs("GetProcessAffinityMask: the process mask is empty\n", stderr);
+            return 3;
+        }
+        if (!::SetProcessAffinityMask(::GetCurrentProcess(), process & (~process + 1))) {
+            std::fprintf(stderr, "SetProcessAffinityMask: Windows error %lu\n", ::GetLastError());
+            return 4;
+        }
 #else
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (::sched_getaffinity(0, sizeof set, &set) != 0) return 3;
+        if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+            std::perror("sched_getaffinity");
+            return 3;
+        }
         int lowest = 0;
         while (!CPU_ISSET(lowest, &set)) ++lowest;
         CPU_ZERO(&set);
         CPU_SET(lowest, &set);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0) return 4;
+        if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+            std::perror("sched_setaffinity");
+            return 4;
+        }
 #endif
     }
     std::printf("%u\n", platform::usable_cores());
@@ -52,13 +68,21 @@
 }
 
 // What the child printed ("-1" when it printed no number); its line end is
-// the system's.
+// the system's. A failure in here shows the command and both its outputs.
 long child_count(const std::vector<std::string>& argv) {
     const platform::CapturedRun run = platform::run_captured(argv, std::chrono::seconds(60));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE("child: " + command + "\nstdout: " + run.out + "\nstderr: " + run.err);
+    EXPECT_FALSE(run.timed_out) << "the child was stopped at the time limit";
+    EXPECT_EQ(run.exit_code, 0);
     char* end = nullptr;
     const long count = std::strtol(run.out.c_str(), &end, 10);
-    return end == run.out.c_str() ? -1 : count;
+    if (end == run.out.c_str()) {
+        ADD_FAILURE() << "the child printed no number";
+        return -1;
+    }
+    return count;
 }
 
 TEST(UsableCores, IsAtLeastOneAndNoMoreThanTheMachineHas) {
